DataFile and ReadBytes in the test support each carry their own copy of the code that opens a file in binary mode and collects its contents, so a change to how tests read files has to be made twice. We want that reading in one place. ReadBytes must still return an empty string for a missing file, and DataFile must still fail the test with the file's name.

DataFile and ReadBytes do the same work under different variable names. Each opens a std::ifstream with std::ios::binary, streams in.rdbuf() into a std::stringstream and takes its str(). Apart from DataFile looking its name up in the test data directory, they differ in only two ways. DataFile checks the stream with EXPECT_TRUE and passes the text through Sjis, while ReadBytes returns the bytes as they are and says nothing about a file that did not open. The binary flag matters in both, because the tests compare exact bytes, so it is better stated once.

The obvious shortcut is to let DataFile call ReadBytes, but ReadBytes returns only a string. A missing file and an empty file both give "", so DataFile would lose the information that its EXPECT_TRUE relies on. Checking std::filesystem::exists first would not be equivalent either, since a file can exist and still fail to open. I therefore put the reading in a file-local function, LoadBytes, that returns whether the file opened and fills a string passed by reference. The conversion function utf8_to_cp932 already has this shape, a bool result with an output string. An unnamed namespace keeps LoadBytes out of the fixture's interface, so the signatures of DataFile and ReadBytes stay as they are.

The two callers then show their difference directly. DataFile expects LoadBytes to succeed and streams name into the failure. ReadBytes ignores the result on purpose, and I say so in a comment, because otherwise a dropped bool looks like an oversight. Its string starts out empty and LoadBytes leaves it alone when the open fails, so the caller gets the same empty result as now. I keep the std::stringstream approach instead of switching to stream iterators, so that a read error after a successful open is handled as it is today.

Take a file holding the six bytes of "text\r\n". ReadBytes copies them through the stringstream now and returns "text\r\n", and LoadBytes produces the same six bytes. For a path that does not exist, ReadBytes now inserts from an unopened buffer and returns "". With LoadBytes, the early return leaves bytes empty, so the result is again "". If DataFile is given a name that is not in the data directory, it records one non-fatal failure ending in that name and then calls Sjis on empty text, both before and after. The only visible difference is the expression that the test framework prints in that failure: it becomes the LoadBytes call instead of in.

No caller has to change. Tests such as the reply and settings dialog tests read tmp.txt and velna.ini through ReadBytes, and the message index test builds from DataFile, so both paths are already exercised. If someone adds a direct check, it should pin down that ReadBytes gives an empty string for an absent file without failing the test, and that carriage returns come back unaltered.

@@ -37,12 +37,25 @@
   return out;
 }
 
+namespace {
+
+// Puts the whole file into `bytes`, unconverted. False when the file cannot be opened; `bytes` is
+// then left as it was.
+bool LoadBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  return true;
+}
+
+}  // namespace
+
 std::string DataFile(const std::string& name) {
-  std::ifstream in(std::filesystem::path(VELNA_TEST_DATA_DIR) / name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  std::stringstream text;
-  text << in.rdbuf();
-  return Sjis(text.str());
+  std::string text;
+  EXPECT_TRUE(LoadBytes(std::filesystem::path(VELNA_TEST_DATA_DIR) / name, text)) << name;
+  return Sjis(text);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -51,10 +64,10 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The result is ignored on purpose: a file that is not there reads as empty.
+  LoadBytes(path, bytes);
+  return bytes;
 }
 
 void ProgramTest::SetUp() {
